The doctor timing tests listen for the end of a treatment but keep just the time of the latest completion event. They ignore the doctor type it carries and would not notice a duplicate, or an early event followed by one at the right time. Please have the timing tests confirm that a finished treatment is reported exactly once, with the right doctor type, and that an unboosted one is not reported early. Also cover a treatment that follows a boosted one once the booster is off: it should take the full ten seconds again.

The fixture subscribes to `Cb_OnDiagnosisOver` and its handler does one thing: it stores `Engine::Time::TimeMicros()` in `endedAt`. The `DoctorType` argument is unnamed and therefore discarded. `Lasted()` then subtracts `startedAt` from `endedAt`, and the tests compare that with the expected duration. This is enough to measure a treatment that behaves, but it says little about the event itself, because each new event overwrites what the previous one left behind.

Two inputs show the gap. Suppose the doctor raised the event one second into a ten-second treatment and again at ten seconds. Today `endedAt` ends up holding the second time, `Lasted()` gives about 10.0, and `EXPECT_NEAR(Lasted(), 10.0, 2 * kFrame / 1e6)` passes. With a counter beside the time, the same run gives a count of 2 where 1 is expected, so the test fails. Now suppose the event came once and on time but carried `NONE`. The present handler cannot tell the difference, whereas a stored type can be compared with `ENT`, the type the clinic fixture hires its doctor with.

This matters because the event is process-wide and documented as raised after every finished treatment. A listener elsewhere probably counts treatments or picks a doctor kind from the argument, so a duplicate event or a wrong type would mislead it even when the timing is right. The timing tests are the natural place to check this, since they already run real treatments and own the subscription.

I want the handler to record three things: the time as before, the type, and the number of events. A vector of all events with their times would also work, but no test needs the full history. A counter with the last type is smaller, and once the counter is 1, the last type and the last time belong to the only event there was. The check on count and type goes into a small helper, `ExpectOneEnding()`, so that the existing tests and the new ones state the same rule in the same way.

The counter has to start again for each treatment, otherwise the second booster case would see 2. The booster loop currently resets `endedAt` itself before each `Treat()`. With three fields to reset, leaving that to each test invites a forgotten one, so the reset moves into `Treat()`, just before `startedAt` is taken and before `ReadyAndStartDiagonis()` starts the work. The loop then no longer needs its own reset. In its place I put a `SCOPED_TRACE` with the activation time, because a failure inside the helper would otherwise not say which of the two cases it came from. The existing duration message stays as it is.

The two existing timing tests each gain the helper call right after their stepping and duration check, and none of their expectations is dropped. For the booster cases this means that activation after 0.5 or 3.0 seconds must lead to exactly one event within the following three seconds, and not merely to a last event at the right moment.

One new test covers the boundaries of an ordinary treatment. After nine seconds the count must be 0 and `CurrentPatient()` must still be the seated patient. Two seconds later the count must be 1 and the patient gone from the doctor. I then step another eleven seconds, longer than a full treatment, and check again, because a routine that went on running without a patient would show up only there. The final duration check also proves that nothing overwrote the time in between.

The other new test deals with what a booster leaves behind. The existing loop does start a second treatment after switching the booster off, but it activates the booster again at three seconds, so it never sees that treatment reach its full length. In the new test the first treatment is boosted after half a second and ends once. The booster is then switched off, and the second treatment must still be running at nine seconds and must last about 10.0. If the first treatment left a wait behind that fired at its original ten seconds, that would fall about 6.5 seconds into the second one, and the count of 0 at nine seconds would expose it.

I keep the tolerance at two frames for the full-length treatments, the same as the existing ten-second check, since frames are 16667 microseconds long and the end falls on a frame. The nine-second probe stays well clear of that margin. I leave out switching the booster off while a boosted treatment is still running, because the expected duration there is a rule that these tests do not state, and it would have to be checked against the doctor's own code first. Nothing outside the tests changes.

@@ -12,7 +12,11 @@
         ClinicTest::SetUp();
         doctor = Hire();
         token = Management::Doctor::DoctorEvents::Cb_OnDiagnosisOver.Subscribe(
-            [this](Management::Doctor::DoctorType) { endedAt = Engine::Time::TimeMicros(); });
+            [this](Management::Doctor::DoctorType type) {
+                endedAt = Engine::Time::TimeMicros();
+                endedType = type;
+                ++endings;
+            });
     }
     void TearDown() override {
         Management::Doctor::DoctorEvents::Cb_OnDiagnosisOver.Unsubscribe(token);
@@ -25,15 +29,26 @@
         int index = -1;
         dept->GetCheckupGrabbedPosition(p, index);
         doctor->InitPatient(p);
+        // What an earlier treatment reported no longer counts.
+        endedAt = -1;
+        endedType = Management::Doctor::DoctorType::NONE;
+        endings = 0;
         startedAt = Engine::Time::TimeMicros();
         doctor->ReadyAndStartDiagonis();
         return p;
     }
     double Lasted() const { return (endedAt - startedAt) / 1e6; }
+    // The event came exactly once since the last Treat() and named the doctor's kind.
+    void ExpectOneEnding() const {
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(endedType, Management::Doctor::DoctorType::ENT);
+    }
 
     Management::Doctor::Doctor* doctor = nullptr;
     Engine::EventToken token = 0;
     int64_t startedAt = 0, endedAt = -1;
+    Management::Doctor::DoctorType endedType = Management::Doctor::DoctorType::NONE;
+    int endings = 0;
 };
 
 TEST_F(DoctorTimingTest, ATreatmentTakesTheDepartmentsTimeAndShowsTheTreatingMotion) {
@@ -43,6 +58,7 @@
     EXPECT_TRUE(doctor->Animator()->GetBool("TreatingPatient"));
     StepSeconds(11);
     EXPECT_NEAR(Lasted(), 10.0, 2 * kFrame / 1e6);
+    ExpectOneEnding();
     EXPECT_FALSE(doctor->IsDoctorBusy());
     EXPECT_FALSE(doctor->Animator()->GetBool("TreatingPatient"));
     EXPECT_EQ(doctor->CurrentPatientCount(), 0);
@@ -55,17 +71,50 @@
         double lasts;
     } cases[] = {{0.5, 1.0}, {3.0, 3.0}};
     for (const Case& c : cases) {
-        endedAt = -1;
+        SCOPED_TRACE("booster after " + std::to_string(c.activateAfter));
         auto* p = Treat();
         StepSeconds(c.activateAfter);
         doctor->OnDoctorBoosterActivated(true);
         EXPECT_TRUE(doctor->IsSpeedParticlePlaying());
         StepSeconds(3);
         EXPECT_NEAR(Lasted(), c.lasts, 3 * kFrame / 1e6) << "booster after " << c.activateAfter;
+        ExpectOneEnding();
         doctor->OnDoctorBoosterActivated(false);
         EXPECT_EQ(p->GetPatientState(),
                   Management::Patient::PatientState::GO_BACK_HOME_AFTER_TREATMENT);
     }
+}
+
+TEST_F(DoctorTimingTest, TheEndIsReportedOnceAndNotBeforeTheTimeIsUp) {
+    auto* p = Treat();
+    StepSeconds(9);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(doctor->CurrentPatient(), p);
+    StepSeconds(2);
+    ExpectOneEnding();
+    EXPECT_EQ(doctor->CurrentPatient(), nullptr);
+    // Without a next patient there is nothing more to report.
+    StepSeconds(11);
+    ExpectOneEnding();
+    EXPECT_NEAR(Lasted(), 10.0, 2 * kFrame / 1e6);
+}
+
+TEST_F(DoctorTimingTest, ATreatmentAfterABoostedOneTakesTheFullTimeAgain) {
+    Treat();
+    StepSeconds(0.5);
+    doctor->OnDoctorBoosterActivated(true);
+    StepSeconds(3);
+    ExpectOneEnding();
+    doctor->OnDoctorBoosterActivated(false);
+    EXPECT_FALSE(doctor->IsSpeedParticlePlaying());
+
+    auto* p = Treat();
+    StepSeconds(9);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(doctor->CurrentPatient(), p);
+    StepSeconds(2);
+    ExpectOneEnding();
+    EXPECT_NEAR(Lasted(), 10.0, 2 * kFrame / 1e6);
 }
 
 TEST(DoctorData, AnIgnoredDepartmentGetsNoDoctors) {
